Base64 conversion does more work per byte than it needs to. The encoder looks up and stores one character at a time, and the decoder runs a chain of range comparisons for each character, even though most input is an unbroken run of alphabet characters. Message bodies and attachments pass through the encoder in full, so the cost grows with the size of the mail. Make both directions cheaper on long input. Encoded text, decoded bytes, reported lengths and the skipping of foreign characters must stay as they are. The encoder should also stop writing a final line end that it then discards.

The encoder is the path that matters most here. The message code passes whole attachments and text bodies to Encode with flags 0, so each full group of three bytes in them goes through the group loop in EncodeBytes. The connection code uses the coder only for credentials, challenges and similar short strings. The decoder therefore sees little data today, but its cost per character is the higher of the two, and both directions can use the same preparation.

For each group of three bytes, EncodeBytes builds a 24-bit value in dw. It then does three shifts and four masks, four reads of s_szAlphabet and four single-byte stores. The 24 bits also split into two halves of 12 bits, and each half determines exactly two output characters. A table with 4096 entries of two characters therefore halves both the lookups and the stores.

The loop around it has a smaller awkwardness. It runs one pass more than there are full lines, so that the last pass can write the remaining groups. Each pass has to work out its own group count, and with line breaks on, the last pass writes a CR LF that is taken back by subtracting 2 from nWritten. I want full lines and remaining groups in separate loops. The inner loop for a full line then has the constant count 19, and the discarded CR LF disappears.

On the decoding side, DecodeChar tests up to three ranges and two single characters for each input byte. A lower-case letter fails the upper-case test before it matches, and a digit fails two range tests. In Base64 text the character classes are mixed, so these branches are probably hard to predict. A table of 256 signed values answers the same question with one read, and it keeps -1 for anything outside the alphabet, including '='.

Replacing DecodeChar alone would still leave a loop that shifts, counts and tests for every character. Most input consists of complete groups, so I add DecodeGroups, which reads four characters, combines their values with a bitwise OR and checks the sign once. If the result is not negative, it stores three bytes directly. If it is negative, the function stops before that group and leaves it to the existing character loop, which knows how to skip.

DecodeGroups may start only where a group starts, because otherwise it would combine characters of two different groups. There are two such points: the beginning of the input and the moment when the character loop has just completed a group. I call it at exactly these two. After a line break the character loop skips CR and LF and collects one group, and then the fast path takes over again. In a line of 76 characters, 18 of the 19 groups still go through the fast path.

This placement also limits the cost on bad input. If I tried the fast path before each character, a long stretch of foreign characters would pay for a failed attempt at every position. With the call after a completed group, there is at most one failed attempt per collected group, plus one at the start, and the character loop passes over the foreign stretch with one lookup each.

I build both tables from s_szAlphabet in a constructor instead of writing them out. The alphabet then stays the single definition, and nobody has to check 256 literals by eye. The object is a function-local static, so it is constructed on first use. That keeps it safe for a coder used during static initialisation, where a namespace-scope object with a constructor could still be unset. Each conversion fetches the reference once, outside its loops, so the initialisation check is not repeated per group.

The price is about 8 KB of table for the pairs and one pass to fill it. A short user name that is the first thing ever encoded pays for that pass, which is small next to a network exchange. A wider table, or one that handles several groups at once, would put more pressure on the data cache for less return. Vector instructions would tie the code to a processor feature, which seems out of proportion here.

Take the three bytes of "Man", which are 0x4D, 0x61 and 0x6E. Today dw is 0x4D616E, and the four 6-bit values 19, 22, 5 and 46 give "TWFu" through four lookups. With flags 0 the present loop then also stores CR LF behind these characters and reports 4. Under the new code the halves are 0x4D6 and 0x16E. Their table entries are "TW" and "Fu", so the text is the same, the length is 4, and nothing is written after it.

The case of exactly 57 bytes needs care, because the result ends with a CR LF although no further text follows. Today the first pass writes 76 characters and CR LF, the second writes only another CR LF, and taking that one back leaves 78. In the new code the full-line loop runs once and writes 76 characters and CR LF, and the loop for remaining groups does not run. The total is again 78. For 58 bytes the single left-over byte adds a padded group, which gives 82.

For decoding, consider "TWFu", CR LF, "TWFu", which is ten characters. Today each of the ten goes through DecodeChar. In the new code the first call of DecodeGroups takes one group and stops at the next four characters, because CR has the value -1. The loop then starts at index 4 with nOut at 3, skips CR and LF and collects the second group. The following call gets a length of 0 and takes nothing. The result is "ManMan" with length 6, as before. For "TQ==" the first call takes nothing, so the character loop sees the same input as today.

Two comments become false once the final CR LF is no longer written and taken back: the one in ExactEncodedLength and the one above EncodedLength. Both need new wording, while the computed sizes stay as they are. The tests compare results with EncodedLength, and the bound simply has a little more slack than the encoder uses. A caller of EncodeBytes could notice only that the two characters behind the reported end are no longer overwritten. Reading the four source characters before storing three bytes also keeps the order of reads and writes within a group.

A test should pin down encoder lengths around the line limit, such as 56, 57, 58 and 114 bytes, with each flag combination. It should also encode every byte value and decode the text again, so that all table entries that matter are exercised. For the decoder, the useful cases place a foreign character at each of the four positions in a group, both in the first group and after a line break. Those inputs should give the same bytes as the text with the foreign character left out.

@@ -13,20 +13,31 @@
 
 const char s_szAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Maps a character to its 6-bit value, or to -1 for anything outside the alphabet, including '='.
-int DecodeChar(unsigned char c)
-{
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+// Lookup tables for both directions, derived from the alphabet.
+struct CodeTables
+{
+    // The two characters that stand for each 12-bit value.
+    char aPairs[4096][2];
+    // The 6-bit value of each character, or -1 for anything outside the alphabet, including '='.
+    signed char aValues[256];
+
+    CodeTables()
+    {
+        for (int i = 0; i < 4096; i++) {
+            aPairs[i][0] = s_szAlphabet[i >> 6];
+            aPairs[i][1] = s_szAlphabet[i & 0x3F];
+        }
+        memset(aValues, -1, sizeof(aValues));
+        for (int i = 0; i < 64; i++)
+            aValues[static_cast<unsigned char>(s_szAlphabet[i])] = static_cast<signed char>(i);
+    }
+};
+
+// The tables are built on first use, so a coder also works during static initialisation.
+const CodeTables& GetTables()
+{
+    static const CodeTables s_tables;
+    return s_tables;
 }
 
 // Exact size of the encoder's output.
@@ -35,7 +46,7 @@
     int nGroups = nSrcLen / 3;
     int nChars = nGroups * 4;
     if (!(dwFlags & ZANBASE64_FLAG_NOCRLF)) {
-        // every full line ends with CR LF; the last line's CR LF is taken back
+        // every full line ends with CR LF, even when nothing follows it
         nChars += (nChars / 76) * 2;
     }
     int nRest = nSrcLen % 3;
@@ -46,6 +57,34 @@
     return nChars;
 }
 
+// Writes the four characters for three bytes, two at a time.
+inline void EncodeGroup(const CodeTables& tables, const BYTE* pbSrc, LPSTR szDest)
+{
+    DWORD dw = (static_cast<DWORD>(pbSrc[0]) << 16) | (static_cast<DWORD>(pbSrc[1]) << 8) | pbSrc[2];
+    memcpy(szDest, tables.aPairs[dw >> 12], 2);
+    memcpy(szDest + 2, tables.aPairs[dw & 0xFFF], 2);
+}
+
+// Decodes groups of four alphabet characters, stops before the first four that hold anything else,
+// and returns the number of groups taken. szSrc must be at the start of a group.
+int DecodeGroups(const CodeTables& tables, LPCSTR szSrc, int nSrcLen, BYTE* pbDest)
+{
+    int nGroups = 0;
+    for (; nSrcLen >= 4; nSrcLen -= 4, szSrc += 4, pbDest += 3, nGroups++) {
+        int n0 = tables.aValues[static_cast<unsigned char>(szSrc[0])];
+        int n1 = tables.aValues[static_cast<unsigned char>(szSrc[1])];
+        int n2 = tables.aValues[static_cast<unsigned char>(szSrc[2])];
+        int n3 = tables.aValues[static_cast<unsigned char>(szSrc[3])];
+        // A single -1 makes the combination negative.
+        if ((n0 | n1 | n2 | n3) < 0)
+            break;
+        pbDest[0] = static_cast<BYTE>((n0 << 2) | (n1 >> 4));
+        pbDest[1] = static_cast<BYTE>((n1 << 4) | (n2 >> 2));
+        pbDest[2] = static_cast<BYTE>((n2 << 6) | n3);
+    }
+    return nGroups;
+}
+
 } // namespace
 
 CBase64Coder::CBase64Coder() : m_pszResult(NULL), m_nResultLength(0)
@@ -65,9 +104,9 @@
     m_nResultLength = 0;
 }
 
-// Gives an upper bound without the terminating zero, including the final CR LF that EncodeBytes
-// writes and takes back. For 58 bytes and no flags: 77 + 1 = 78, rounded up to 80, plus 4 for line
-// ends makes 84, while 82 remain in the result.
+// Gives an upper bound without the terminating zero. With line breaks it has room for at least one
+// CR LF more than EncodeBytes writes. For 58 bytes and no flags: 77 + 1 = 78, rounded up to 80, plus
+// 4 for line ends makes 84, while the result has 82.
 int CBase64Coder::EncodedLength(int nSrcLen, DWORD dwFlags)
 {
     int b = nSrcLen * 4 / 3;
@@ -89,28 +128,21 @@
 
     const BOOL bBreaks = !(dwFlags & ZANBASE64_FLAG_NOCRLF);
     int nWritten = 0;
-    int nGroupChars = (nSrcLen / 3) * 4;
-    int nLines = nGroupChars / 76;
+    int nGroups = nSrcLen / 3;
     const BYTE* p = pbSrcData;
-    // A full line is 19 groups, 57 bytes in and 76 characters out. The extra last pass writes the
-    // remaining groups, possibly none, so 57 bytes still end with a CR LF: 78 characters.
-    for (int nLine = 0; nLine <= nLines; nLine++) {
-        int nGroups = (nLine < nLines) ? 19 : (nGroupChars % 76) / 4;
-        for (int g = 0; g < nGroups; g++) {
-            DWORD dw = (static_cast<DWORD>(p[0]) << 16) | (static_cast<DWORD>(p[1]) << 8) | p[2];
-            p += 3;
-            szDest[nWritten++] = s_szAlphabet[(dw >> 18) & 0x3F];
-            szDest[nWritten++] = s_szAlphabet[(dw >> 12) & 0x3F];
-            szDest[nWritten++] = s_szAlphabet[(dw >> 6) & 0x3F];
-            szDest[nWritten++] = s_szAlphabet[dw & 0x3F];
-        }
+    const CodeTables& tables = GetTables();
+    // A full line is 19 groups, 57 bytes in and 76 characters out. Its CR LF is written even when
+    // nothing follows, so 57 bytes give 78 characters.
+    for (; nGroups >= 19; nGroups -= 19) {
+        for (int g = 0; g < 19; g++, p += 3, nWritten += 4)
+            EncodeGroup(tables, p, szDest + nWritten);
         if (bBreaks) {
             szDest[nWritten++] = '\r';
             szDest[nWritten++] = '\n';
         }
     }
-    if (bBreaks)
-        nWritten -= 2; // the last CR LF is taken back
+    for (; nGroups > 0; nGroups--, p += 3, nWritten += 4)
+        EncodeGroup(tables, p, szDest + nWritten);
 
     int nRest = nSrcLen % 3;
     if (nRest != 0) {
@@ -137,11 +169,15 @@
 {
     if ((szSrc == NULL && nSrcLen > 0) || pbDest == NULL || pnDestLen == NULL || nSrcLen < 0)
         return FALSE;
-    int nOut = 0;
+    const CodeTables& tables = GetTables();
+    // Unbroken groups are decoded in one run. The loop below takes over where a run stops, collects
+    // one group character by character and then starts the next run.
+    int nGroups = DecodeGroups(tables, szSrc, nSrcLen, pbDest);
+    int nOut = nGroups * 3;
     DWORD dwBits = 0;
     int nChars = 0;
-    for (int i = 0; i < nSrcLen; i++) {
-        int v = DecodeChar(static_cast<unsigned char>(szSrc[i]));
+    for (int i = nGroups * 4; i < nSrcLen; i++) {
+        int v = tables.aValues[static_cast<unsigned char>(szSrc[i])];
         // Line breaks, padding and foreign characters are skipped, not treated as errors or as the
         // end.
         if (v < 0)
@@ -153,6 +189,9 @@
             pbDest[nOut++] = static_cast<BYTE>(dwBits);
             dwBits = 0;
             nChars = 0;
+            nGroups = DecodeGroups(tables, szSrc + i + 1, nSrcLen - i - 1, pbDest + nOut);
+            i += nGroups * 4;
+            nOut += nGroups * 3;
         }
     }
     // An incomplete group is shifted up to 24 bits so its bytes sit where a full group has them. A
